Adding panoramas to the list is slow work when there are many of them: Command5 opens a file dialog that takes one file, so a folder of twenty bitmaps means opening the dialog twenty times. Let the user select several files in that one dialog and have them all added, in the order of their names, with numbers in the names counted as numbers. If some names cannot be stored in the settings file's code page, add the others and tell the user once, after them. Picking the target with Command1 must still take a single file.

Command5 in Form1Window::command calls form_->addPanorama() once, and that call leads to Form1Window::showOpen. The OPENFILENAMEW there carries OFN_EXPLORER, OFN_HIDEREADONLY, OFN_NOCHANGEDIR and OFN_ENABLESIZING, but not OFN_ALLOWMULTISELECT. The dialog therefore accepts one file, and the code reads one string out of the buffer with narrow(name.data()). A list of panoramas has to be built one dialog at a time.

The flag alone is not enough. With OFN_ALLOWMULTISELECT and several files selected, the Explorer-style dialog fills lpstrFile with the folder, a zero, then each file name followed by a zero, and a further zero at the end. The present reading of name.data() would stop at the first zero and hand the folder to the rules as if it were a panorama. The answer has to be taken apart first.

The next question is how several names reach the rules. core::FileDialog has one fileName, and showOpen returns one Choice. Widening that interface would mean changing the core and every front-end that implements it, for something that only this dialog needs. Form1::addPanorama already asks for a name and adds it, so I prefer to call it once per file and let showOpen answer the later calls from what the first dialog gave. The checks that the rules make on a chosen name then still apply to each file, and the front-end decides nothing new about the list.

That needs state which lives from one showOpen call to the next. I keep it in a small object, PickedFiles, that exists only while addPanoramas runs and makes itself reachable through PickedFiles::current(). showOpen looks there. With no such object the request is the ordinary one, which is what pickTarget gets, so Command1 still opens a dialog for one file. With an object that has its answer already, showOpen returns the next name and opens nothing.

Take the folder C:\Sky with sky10.bmp and sky2.bmp. Today the user opens the dialog, picks one, and opens it again for the other. With the new lines the user selects both, and the buffer holds C:\Sky, sky10.bmp and sky2.bmp as three strings. chosenPaths joins the folder to each name and sorts them, so the first addPanorama receives C:\Sky\sky2.bmp. namesLeft() is then 1, and one more call receives C:\Sky\sky10.bmp.

When only one file is selected, say C:\Sky\dawn.bmp, the dialog returns the full path as a single string. The character after its terminator is zero, so chosenPaths returns that one path. namesLeft() is 0 after the first call, no further call follows, and the result is what a single choice gives now. A folder that is a drive's root already ends with a backslash, so I add one only where it is missing. A name that is itself a full path is kept as it stands.

I sort because the dialog does not promise a useful order; Explorer-style dialogs tend to put the last clicked file first. A plain comparison would place sky10 before sky2, which looks wrong beside a file list that counts digits as numbers. listedBefore compares runs of digits by value, after leading zeros, and other characters without regard to case. Names such as sky02 and sky2 compare as equal, so I use std::stable_sort to keep them in the order the dialog gave.

Names that the ANSI code page cannot hold need some care. showOpen already reports one as NotRepresentable, and the rules probably show a message for it. If thirty such files are selected, thirty identical messages would be a nuisance. PickedFiles::take therefore keeps the names that narrow accepts and only remembers that some were refused. Once the good names are added, one more addPanorama call receives NotRepresentable. If every name is refused, the first call already receives it, and next() clears the flag, so there is still only one such answer.

If the dialog is cancelled, showOpen returns Cancelled before anything is taken. namesLeft() is 0 and refused() is false, so addPanoramas ends after its first call. The loop counts down from the number of names left and does not wait for that number to reach zero by itself. It therefore ends even if the rules decline to ask for a name on some call.

The buffer needs attention too. The present one has 32768 characters, enough for one path but tight for a large selection. I keep that figure for a single file and give several files 1048576 characters, which holds some 4000 names even at 255 characters each. A selection that exceeds this still makes the dialog fail, and it looks like a cancelled one, because openFileName returns only a BOOL. I accept that, since the limit is far beyond a selection that a person would normally make.

I also allocate two characters more than nMaxFile tells the dialog about. They stay zero, so the walk over the strings always finds its end, even when the dialog fills all the room it was given. For the same reason the dialog for several files is not filled with an initial name. The tail of a longer initial name could remain behind a shorter answer and be read as another file. The core clears the dialog's state before it shows it, so nothing that the user sees today should be lost.

Adding many entries one by one would also redraw List1 for each of them. showEntries already switches WM_SETREDRAW off and on around its own loop and then invalidates the list. I move that pair into RedrawHeld and use it in both places. In addPanoramas it covers only the further names, and it ends before the refused names are reported. The list is therefore drawing again by the time a message box stands over it.

Nothing runs the message loop between two of the repeated calls, unless the rules show a message of their own. While the dialog is open, its owner is disabled, so the user cannot press Command1 or Command5 in the middle. One current object is therefore enough, and its destructor clears the pointer when addPanoramas returns.

Tests should pin down the three shapes of the answer: one full path, a folder with several names, and a folder that is a drive's root. They should check that sky2 is added before sky10, that a mix of storable and unstorable names adds the former and gives one message, and that cancelling adds nothing. A check that Command1 still opens a dialog without multiple selection guards the other caller of showOpen. How the rules place and select each new entry is theirs to decide, so a test of the whole path should also confirm that the list ends up in the expected order.

@@ -9,6 +9,11 @@
 #include "gui/win32/window_procedure.h"
 #include "os/win32/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +41,10 @@
 constexpr UINT sessionEndAfterAnswer = 2000;
 // Posted when a typed change was refused, so the message comes after the edit box is done.
 constexpr UINT refusedTyping = WM_APP + 1;
+// The characters an Open dialog may fill: the path of one file, or the folder and the names of
+// several, which leaves room for some 4000 files even at 255 characters a name.
+constexpr std::size_t roomForOne = 32768;
+constexpr std::size_t roomForSeveral = std::size_t{1} << 20;
 
 // Control ids, by the names of the controls; none is IDOK or IDCANCEL, which the dialog manager
 // sends for Return and Escape.
@@ -76,12 +85,154 @@
     return core::forms::form1();
 }
 
+// Holds back a list's drawing while many of its entries change, and has it drawn once at the end.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(HWND list) : list_(list)
+    {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHeld()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    HWND list_;
+};
+
 std::wstring windowText(HWND control)
 {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether a comes before b in the order of names: without regard to case, and a run of digits
+// by its number, so that "sky2" comes before "sky10".
+bool listedBefore(std::wstring_view a, std::wstring_view b)
+{
+    const auto digits = [](std::wstring_view text) {
+        return std::min(text.find_first_not_of(L"0123456789"), text.size());
+    };
+    const auto withoutZeros = [](std::wstring_view number) {
+        number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        std::size_t takenA = digits(a);
+        std::size_t takenB = digits(b);
+        int order = 0;
+        if (takenA > 0 && takenB > 0) {
+            const std::wstring_view numberA = withoutZeros(a.substr(0, takenA));
+            const std::wstring_view numberB = withoutZeros(b.substr(0, takenB));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            order = numberA.compare(numberB);
+        } else {
+            takenA = takenB = 1;
+            order = CompareStringOrdinal(a.data(), 1, b.data(), 1, TRUE) - CSTR_EQUAL;
+        }
+        if (order != 0)
+            return order < 0;
+        a.remove_prefix(takenA);
+        b.remove_prefix(takenB);
+    }
+    return a.size() < b.size();
+}
+
+bool isFullPath(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The files that a dialog for several answered with, in the order of their names. One file comes
+// as its full path; several come as their folder and then each name, every string ended by a
+// zero and the last one by two.
+std::vector<std::wstring> chosenPaths(const std::vector<wchar_t>& answer)
+{
+    const wchar_t* at = answer.data();
+    std::wstring folder = at;
+    at += folder.size() + 1;
+    if (*at == L'\0')
+        return {folder};
+    // The root of a drive ends with its backslash already.
+    if (!folder.ends_with(L'\\'))
+        folder += L'\\';
+    std::vector<std::wstring> paths;
+    while (*at != L'\0') {
+        const std::wstring name = at;
+        at += name.size() + 1;
+        paths.push_back(isFullPath(name) ? name : folder + name);
+    }
+    // The dialog puts the file clicked last first.
+    std::stable_sort(paths.begin(), paths.end(), listedBefore);
+    return paths;
+}
+
+// The files of one dialog that adds panoramas. The rules ask for one name at a time; while such
+// an object lives, showOpen lets the user choose several files, and answers the rules' further
+// questions from here without another dialog.
+class PickedFiles {
+public:
+    PickedFiles() { current_ = this; }
+    ~PickedFiles() { current_ = nullptr; }
+    PickedFiles(const PickedFiles&) = delete;
+    PickedFiles& operator=(const PickedFiles&) = delete;
+
+    // The one that lives now; nullptr when a dialog is to give a single file.
+    static PickedFiles* current() { return current_; }
+
+    void take(const std::vector<std::wstring>& paths)
+    {
+        answered_ = true;
+        for (const std::wstring& path : paths) {
+            if (std::optional<core::Bytes> bytes = narrow(path))
+                names_.push_back(std::move(*bytes));
+            else
+                refused_ = true;
+        }
+    }
+    // The next name; after the last one, once, that some names could not be kept.
+    core::Choice next(core::Bytes& fileName)
+    {
+        if (at_ < names_.size()) {
+            fileName = std::move(names_[at_++]);
+            return core::Choice::Chosen;
+        }
+        return std::exchange(refused_, false) ? core::Choice::NotRepresentable
+                                              : core::Choice::Cancelled;
+    }
+
+    bool answered() const { return answered_; }
+    std::size_t namesLeft() const { return names_.size() - at_; }
+    bool refused() const { return refused_; }
+
+private:
+    inline static PickedFiles* current_ = nullptr;
+    core::Entries names_;
+    std::size_t at_ = 0;
+    bool answered_ = false;
+    bool refused_ = false;
+};
+
+// Adds every file the user chooses in one dialog, each by the rules for a single one.
+void addPanoramas(core::Form1& rules, HWND list)
+{
+    PickedFiles picked;
+    rules.addPanorama(); // shows the dialog and takes the first name
+    if (picked.namesLeft() > 0) {
+        const RedrawHeld held(list);
+        for (std::size_t left = picked.namesLeft(); left > 0; --left)
+            rules.addPanorama();
+    }
+    // One message for all the names that cannot be kept, with the list drawn again beneath it.
+    if (picked.refused())
+        rules.addPanorama();
 }
 
 } // namespace
@@ -197,7 +348,7 @@
         form_->removePanorama();
         break;
     case Command5:
-        form_->addPanorama();
+        addPanoramas(*form_, list1_);
         break;
     case Command6:
         form_->updateNow();
@@ -303,12 +454,10 @@
 {
     if (!list1_)
         return;
-    SendMessageW(list1_, WM_SETREDRAW, FALSE, 0);
+    const RedrawHeld held(list1_);
     SendMessageW(list1_, LB_RESETCONTENT, 0, 0);
     for (const core::Bytes& entry : entries)
         SendMessageW(list1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry).c_str()));
-    SendMessageW(list1_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list1_, nullptr, TRUE);
 }
 
 void Form1Window::insertEntry(std::size_t index, const core::Bytes& entry)
@@ -354,9 +503,20 @@
 
 core::Choice Form1Window::showOpen(core::FileDialog& dialog)
 {
-    std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring initial = widen(dialog.fileName);
-    initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
+    // While panoramas are added, one dialog answers a call for each file chosen in it.
+    PickedFiles* const picked = PickedFiles::current();
+    if (picked && picked->answered())
+        return picked->next(dialog.fileName);
+
+    const std::size_t room = picked ? roomForSeveral : roomForOne;
+    // The two zeros past the room end a list of names, however full the dialog makes it.
+    std::vector<wchar_t> name(room + 2, L'\0');
+    // A dialog for several files starts empty: the end of a longer name, left behind the
+    // answer, would read as one more file.
+    if (!picked) {
+        const std::wstring initial = widen(dialog.fileName);
+        initial.copy(name.data(), std::min(initial.size(), room - 1));
+    }
     std::wstring filter = widen(dialog.filterName);
     filter += L'\0';
     filter += widen(dialog.filterPattern);
@@ -369,12 +529,18 @@
     open.lpstrFilter = filter.c_str();
     open.nFilterIndex = 1;
     open.lpstrFile = name.data();
-    open.nMaxFile = static_cast<DWORD>(name.size());
+    open.nMaxFile = static_cast<DWORD>(room);
     open.lpstrTitle = title.c_str();
     // No OFN_FILEMUSTEXIST: the target may not exist yet.
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+    if (picked)
+        open.Flags |= OFN_ALLOWMULTISELECT;
     if (!openFileName(&open))
         return core::Choice::Cancelled;
+    if (picked) {
+        picked->take(chosenPaths(name));
+        return picked->next(dialog.fileName);
+    }
     std::optional<core::Bytes> chosen = narrow(name.data());
     if (!chosen)
         return core::Choice::NotRepresentable;
